The point CSV tests check importing and the round trip on strings in memory, while users export to a path and read a file from a path. Nothing confirms that a written file reads back with its points and file count, or that a file is accepted and refused exactly as the same text is.

Please make the import and round-trip checks cover files on disk too. Also cover mixed line ends with empty lines, rows kept in order at the 99999-point limit, a refused export over an existing file, and a read that fails partway. Keep the existing expectations.

The gap starts in two helpers. `imported` builds its reader with `csv::Reader::fromText` and passes it to `csvToPoints`, and `roundTrip` feeds it the string that `exported` returns. Both stay in memory. The program also has `writeGroupCsv` and `readPointCsv`, which do the same work with a path, and those are the functions a user's export and import probably go through.

In the lines I am working on, `readPointCsv` is asked about an empty `a.csv`, where a refusal at line 1 is expected. That pins a refusal, but it says nothing about a regular file that holds a valid table. If `readPointCsv` dropped the last buffer of a file or returned a wrong `fileCount`, `roundTrip` would still pass.

I could write a handful of separate file tests, but that would repeat the texts that already go through `imported`, and a text added later would be checked from memory only. It is better to let `imported` do both: read the text from memory as now, write the same bytes to a file in a `TempFolder`, read that with `readPointCsv`, and compare. Each test that calls the helper then covers both routes without changing its own expectations.

A parameterised fixture over the two sources would be the other obvious design. It would report the routes as separate tests, but it would turn the existing `TEST` blocks into `TEST_P` and rename them, and it would not compare the two results directly. The comparison is what I want, because the header describes `readPointCsv` as the same import from a file.

What "the same" means depends on the outcome. When the text is accepted, the points and `fileCount` must match. When it is refused, the line and reason must match, both point lists must have the same size, and `refusal.error` must be unset, because the file itself is readable and only its text is bad. I do not compare `fileCount` after a refusal, since the header promises only that nothing is taken.

The comparison needs `expectSameCsvFields`, which stands below `imported` and `roundTrip` today. I move those two helpers beneath it rather than forward-declare it. The space they leave takes the small helpers the checks rely on: reading a file as a string, writing a string to a file, and joining the points of a group in row order.

`roundTrip` should start from a real export as well. It now writes the group with `writeGroupCsv`, checks that the file's bytes equal `exported(group)`, and imports those bytes. With `imported` reading from both sources, a round trip covers the writer, the in-memory export and both readers. It still returns the points that the memory import gave, so its callers receive the same kind of result.

One test should still follow the user's path with nothing in between: write to a path, then read that same path. I give the group two different paths over four files, with one path used twice and one file without points. The rows therefore name two files, and `fileCount` must be 2, not 3 or 4. The points must match the concatenation of the group's points, including a note that holds a comma, quotes and a CRLF. The header test gets a similar follow-up, where three paths appear in its rows and the expected count is 3.

The size limit test has a weakness that matters more once files are read. Its rows differ only in 序号, which is not stored in a point, so row 3 is `f,3,N,1,1,` and gives the same point as row 4. If a read in pieces lost one row and repeated another, the size would still be 99999 and the test would pass. With the row number as the velocity, row 3 becomes `f,3,N,3,1,`, and a loop expecting 1, 2, 3 and so on finds the first row out of place.

Files saved by other tools often use LF and contain empty lines. The reader's header says that both are accepted and that an error line is a physical line. I add one accepted text that mixes CRLF, LF and empty lines, with an LF inside a quoted note that must survive as `x\ny`. I also add two refused texts. In the first, the header is line 1, two empty lines are 2 and 3, a good row is line 4, and the row with `fast` must be reported at line 5. The second places a quoted line break before an empty line, and its bad depth is also at line 5.

On the export side, the present lines check that a successful write has the right bytes. The header also promises that a file is written whole or not at all, so I continue from that point: one point gets a lone GBK lead byte in its note, the export to the same path is refused naming file 0, point 0 and 备注, and the file must still hold the earlier bytes. I leave out a check that a second valid export replaces the first, since the header does not say that outright.

A read that fails partway is hard to stage with a real file, but `csv::Reader` accepts a source function that returns -1 on failure. A small source that hands out its text and then fails is enough. I try it inside the header, right after a complete row, and inside the following row. The middle position matters most, because the text up to there is a valid table on its own and would pass if failure were mistaken for the end. The import must be refused, `readFailed()` must be true, and a point placed in the list beforehand must be gone. I do not pin the reason text, because nothing I rely on states its wording.

The empty `a.csv` check also gets a continuation: the same path is rewritten with a header and one row and must then be accepted, with one point from one file. This runs with the same `out` and `refusal` that the failures before it used, so leftovers from a refusal cannot spoil a good read.

The costs are modest. Each `imported` call now creates and removes a folder, and the limit test writes and reads a large text twice, which should be acceptable for a test. Since checks now also fail inside a helper, the table loop needs `SCOPED_TRACE` with the case text, otherwise a difference between file and memory would not say which case caused it. Only the tests change, and every expectation already in these places stays.

@@ -1,12 +1,17 @@
-// Points to CSV and back: every value a record holds returns exactly; a row that cannot become a
-// point is refused with its line and nothing is taken.
+// Points to CSV and back, in memory and through files on disk: every value a record holds returns
+// exactly; a row that cannot become a point is refused with its line and nothing is taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/csv_table.h"
 #include "office/point_csv.h"
@@ -44,18 +49,34 @@
     return out;
 }
 
-bool imported(const std::string& text, CsvPoints& out, CsvRefusal& refusal) {
-    csv::Reader reader = csv::Reader::fromText(text);
-    return csvToPoints(reader, out, refusal);
-}
-
-// Exports and imports in one step; a refused import is reported with its line and reason, and
-// whatever points were read are returned.
-std::vector<MeasurePoint> roundTrip(const FileGroup& group) {
-    CsvPoints back;
-    CsvRefusal refusal;
-    EXPECT_TRUE(imported(exported(group), back, refusal)) << refusal.line << ": " << refusal.reason;
-    return back.points;
+// The bytes of the file at `path`, as a string to compare with an export.
+std::string contentOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = TempFolder::readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    TempFolder::writeAll(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The current points of every file of the group, one after another, as the rows of its CSV come.
+std::vector<MeasurePoint> pointsOf(const FileGroup& group) {
+    std::vector<MeasurePoint> all;
+    for (const CrackDataFile& f : group.files) all.insert(all.end(), f.points.begin(), f.points.end());
+    return all;
+}
+
+// A reader whose source gives the bytes of `text` and then fails instead of ending.
+csv::Reader readerThatBreaksOff(std::string text) {
+    auto source = [text = std::move(text), given = std::size_t{0}](char* buffer,
+                                                                   std::size_t size) mutable -> std::ptrdiff_t {
+        const std::size_t n = std::min(size, text.size() - given);
+        if (n == 0) return -1;
+        std::memcpy(buffer, text.data() + given, n);
+        given += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    return csv::Reader(source);
 }
 
 // What a CSV carries of a point: everything but the reserved words and the hidden text.
@@ -69,6 +90,48 @@
         EXPECT_EQ(a[i].depth, b[i].depth) << i;
         EXPECT_EQ(0, std::memcmp(a[i].note, b[i].note, sizeof a[i].note)) << i;
     }
+}
+
+// Reads the file at `path` and compares the outcome with the one its bytes gave from memory: the
+// same points and file count, or a refusal with the same line and reason.
+void expectFileImportsAlike(const std::string& path, bool taken, const CsvPoints& out, const CsvRefusal& refusal) {
+    CsvPoints fromFile;
+    CsvRefusal fileRefusal;
+    ASSERT_EQ(taken, readPointCsv(path, fromFile, fileRefusal)) << fileRefusal.line << ": " << fileRefusal.reason;
+    if (taken) {
+        EXPECT_EQ(out.fileCount, fromFile.fileCount);
+    } else {
+        EXPECT_EQ(refusal.line, fileRefusal.line);
+        EXPECT_EQ(refusal.reason, fileRefusal.reason);
+        // The file could be read; it is its text that is refused.
+        EXPECT_FALSE(fileRefusal.error) << fileRefusal.error.message();
+    }
+    expectSameCsvFields(out.points, fromFile.points);
+}
+
+// Imports the text from memory and again from a file holding the same bytes; a difference between
+// the two is reported, and the outcome from memory is returned.
+bool imported(const std::string& text, CsvPoints& out, CsvRefusal& refusal) {
+    csv::Reader reader = csv::Reader::fromText(text);
+    const bool taken = csvToPoints(reader, out, refusal);
+    TempFolder dir;
+    writeText(dir.file("in.csv"), text);
+    expectFileImportsAlike(dir.file("in.csv"), taken, out, refusal);
+    return taken;
+}
+
+// Exports to a file and imports what it holds; a refused import is reported with its line and
+// reason, and whatever points were read are returned.
+std::vector<MeasurePoint> roundTrip(const FileGroup& group) {
+    TempFolder dir;
+    CsvExportFailure failure;
+    EXPECT_TRUE(writeGroupCsv(group, dir.file("out.csv"), failure)) << failure.error.message();
+    const std::string text = contentOf(dir.file("out.csv"));
+    EXPECT_EQ(text, exported(group));
+    CsvPoints back;
+    CsvRefusal refusal;
+    EXPECT_TRUE(imported(text, back, refusal)) << refusal.line << ": " << refusal.reason;
+    return back.points;
 }
 
 // Rows carry the file path and a 1-based 序号 that restarts for each file; a GBK path comes out as
@@ -87,6 +150,12 @@
                                    "/data/桥梁 a.fsy,2,裂-1,-1,0,\"a,\"\"b\"\"\r\nc\"\r\n"
                                    "/data/桥.fsy,1,0001,3000,100,note 0\r\n"
                                    "\"/data/\\xFF,x.fsy\",1,0001,3000,100,note 0\r\n");
+
+    CsvPoints back;
+    CsvRefusal refusal;
+    ASSERT_TRUE(imported(exported(group), back, refusal)) << refusal.line << ": " << refusal.reason;
+    EXPECT_EQ(back.fileCount, 3);  // no row names the file without points
+    expectSameCsvFields(back.points, pointsOf(group));
 }
 
 TEST(PointCsv, EveryFieldAtItsLimitsComesBackExactly) {
@@ -135,6 +204,28 @@
     expectSameCsvFields(roundTrip(group), group.files[0].points);
 }
 
+// The way a user takes: the group is written to a path, and that same path is read.
+TEST(PointCsv, AnExportedFileIsReadBackFromItsPath) {
+    TempFolder dir;
+    FileGroup group;
+    group.files.push_back(sampleFile(3, "/data/a.fsy"));
+    group.files.push_back(sampleFile(2, "/data/b.fsy", 3));
+    group.files.push_back(CrackDataFile{});
+    group.files.push_back(sampleFile(1, "/data/a.fsy", 5));  // the first path again
+    group.files[1].points[0] = point("\xC1\xD1-2", 1500, -1, "a,\"b\"\r\nc");
+
+    const std::string path = dir.file("桥梁 a.csv");
+    CsvExportFailure failure;
+    ASSERT_TRUE(writeGroupCsv(group, path, failure)) << failure.error.message();
+
+    CsvPoints out;
+    out.points.push_back(MeasurePoint{});  // replaced by what the file holds
+    CsvRefusal refusal;
+    ASSERT_TRUE(readPointCsv(path, out, refusal)) << refusal.line << ": " << refusal.reason;
+    EXPECT_EQ(out.fileCount, 2);
+    expectSameCsvFields(out.points, pointsOf(group));
+}
+
 // The failure names the file index, the point index and the field whose bytes GBK cannot decode,
 // and nothing is created at the target path.
 TEST(PointCsv, AnExportOfTextThatIsNotGbkIsRefusedAndWritesNothing) {
@@ -162,9 +253,17 @@
     EXPECT_EQ(failure.text.field, nullptr);
     EXPECT_EQ(failure.error, std::errc::no_such_file_or_directory);
     ASSERT_TRUE(writeGroupCsv(group, dir.file("out.csv"), failure));
-    const auto bytes = TempFolder::readAll(dir.file("out.csv"));
     // A written file holds exactly the bytes of the in-memory export.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), exported(group));
+    const std::string written = exported(group);
+    EXPECT_EQ(contentOf(dir.file("out.csv")), written);
+
+    // A refused export leaves the file that is already at the path as it was.
+    group.files[0].points[0] = point("ok", 1, 1, "\xC1");
+    EXPECT_FALSE(writeGroupCsv(group, dir.file("out.csv"), failure));
+    EXPECT_EQ(failure.text.file, 0);
+    EXPECT_EQ(failure.text.point, 0);
+    EXPECT_STREQ(failure.text.field, "备注");
+    EXPECT_EQ(contentOf(dir.file("out.csv")), written);
 }
 
 TEST(PointCsv, RowsOfSeveralFilesBecomeOneListInTheirOrder) {
@@ -186,6 +285,15 @@
     // replaces the list rather than adding to it.
     ASSERT_TRUE(imported(kHeader, out, refusal));  // the header alone: a file without points
     EXPECT_TRUE(out.points.empty());
+    EXPECT_EQ(out.fileCount, 0);
+
+    // CRLF and LF in one file, with empty lines around the rows; the LF inside the quotes stays.
+    const std::string mixed = kHeader + "\r\na.fsy,1,A1,1,1,\"x\ny\"\n\n\nb.fsy,1,B1,2,2,\r\n\n";
+    ASSERT_TRUE(imported(mixed, out, refusal)) << refusal.line << ": " << refusal.reason;
+    EXPECT_EQ(out.fileCount, 2);
+    ASSERT_EQ(out.points.size(), 2u);
+    EXPECT_STREQ(out.points[0].note, "x\ny");
+    EXPECT_STREQ(out.points[1].number, "B1");
 }
 
 TEST(PointCsv, RowsThatCannotBecomePointsAreRefusedWithTheirLine) {
@@ -230,8 +338,12 @@
         {kHeader + ok + "f,2,N,1,1,\"a\r\nb\r\n" + ok, 3, "a quoted field has no closing quote"},
         {kHeader + "f,1,N,1,1,\"a\r\nb\"\r\nf,2,N,1,1,\xC1\xD1\r\n", 4, "the text is not UTF-8"},
         {std::string("文件,序号,编号,声速(m/s),深度(mm),\xB1\xB8\xD7\xA2\r\n"), 1, "the text is not UTF-8"},
+        // Empty lines hold no row, but they count as lines, as those inside quotes do.
+        {kHeader + "\r\n\n" + ok + "f,2,N,fast,1,\n", 5, "声速(m/s) \"fast\" is not a whole number"},
+        {kHeader + "f,1,N,1,1,\"a\r\nb\"\r\n\nf,2,N,1,fast,\n", 5, "深度(mm) \"fast\" is not a whole number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);  // names the case when the file and the memory import differ
         CsvPoints out;
         // A point is put in first, so the empty list afterwards shows that a refusal clears what
         // out held.
@@ -248,11 +360,16 @@
     std::string text = kHeader;
     // Rows 序号 1 to kMaxFileCount of a single file; the size check below requires this to be 99999
     // rows.
-    for (int i = 1; i <= kMaxFileCount; ++i) text += "f," + std::to_string(i) + ",N,1,1,\r\n";
+    // The velocity repeats the row's number, so a row lost, doubled or out of place shows.
+    for (int i = 1; i <= kMaxFileCount; ++i) {
+        text += "f," + std::to_string(i) + ",N," + std::to_string(i) + ",1,\r\n";
+    }
     CsvPoints out;
     CsvRefusal refusal;
     ASSERT_TRUE(imported(text, out, refusal)) << refusal.reason;
     EXPECT_EQ(out.points.size(), 99999u);
+    int32_t row = 0;
+    for (const MeasurePoint& p : out.points) ASSERT_EQ(p.velocity, ++row);
     text += "f,1,N,1,1,\r\n";
     EXPECT_FALSE(imported(text, out, refusal));
     EXPECT_EQ(refusal.line, 100001);
@@ -277,6 +394,29 @@
     EXPECT_FALSE(readPointCsv(dir.file("a.csv"), out, refusal));
     EXPECT_FALSE(refusal.error);
     EXPECT_EQ(refusal.line, 1);
+
+    // The same path with a row in it is taken, whatever was refused before.
+    writeText(dir.file("a.csv"), kHeader + "a.fsy,1,A1,10,1,\r\n");
+    ASSERT_TRUE(readPointCsv(dir.file("a.csv"), out, refusal)) << refusal.line << ": " << refusal.reason;
+    EXPECT_EQ(out.fileCount, 1);
+    ASSERT_EQ(out.points.size(), 1u);
+    EXPECT_STREQ(out.points[0].number, "A1");
+}
+
+// A read that fails is refused even where the rows before it are whole, so that a part of a file
+// does not pass for all of it.
+TEST(PointCsv, AReadThatBreaksOffIsRefusedAndTakesNothing) {
+    const std::string whole = kHeader + "f,1,N,1,1,note\r\n";
+    // Inside the header, right after a row, and inside the row that follows.
+    for (const std::string& text : {std::string("文件,"), whole, whole + "f,2,N,1"}) {
+        csv::Reader reader = readerThatBreaksOff(text);
+        CsvPoints out;
+        out.points.push_back(MeasurePoint{});
+        CsvRefusal refusal;
+        EXPECT_FALSE(csvToPoints(reader, out, refusal)) << text;
+        EXPECT_TRUE(reader.readFailed()) << text;
+        EXPECT_TRUE(out.points.empty()) << text;
+    }
 }
 
 }  // namespace
